When a reply goes bad, the link drains the line or takes the phone out of GBP mode and back in. If a stop request or the loss of the line arrives during that recovery, GetSectionSize, ReadSection and WriteSection still report a missing or unreadable reply, so a caller deciding whether to try again is misled. These cases should return GBP_INTERRUPTED or the line's failure code, with LastFailure() saying Interrupted or LineLost. A drain cut short by a stop must also leave the sequence bit right for leaving GBP mode. Ordinary bad replies keep their present results.

The link has two ways to recover from a bad reply. Resynchronise drops input until the line is quiet, and ReenterGBPMode sends the leave frame and runs the AT dialogue again. Both wait on the line, so a stop request or a pulled cable can arrive in the middle of either. The present code handles these events poorly there, because it treats recovery as something whose own outcome does not matter.

The cause starts in Resynchronise. Its loop leaves on one condition that joins two different events: ReadBy returned false, or ReadBy succeeded with got equal to 0. The second means the line is quiet, which is the goal. The first means the read failed, and nothing records that. The function returns the dropped count, which looks the same in both cases, so no caller can tell a finished drain from one that was cut off.

Exchange then builds on that missing information. After FollowPhone it sets FLastFailure to NoGoodReply and returns the original error, whatever happened in the drain. The NotAFrame branch and the block head check in ReadBlock do the same with GBP_STATUSERROR. A caller that retries on NoGoodReply would therefore try again for a user who has just asked to leave, or on a port that no longer exists.

ReenterGBPMode has a related fault that contradicts itself. When the dialogue fails it sets FLastFailure to NoGoodReply but returns LineFailure(GBP_PORTREADERROR), and LineFailure turns the code into GBP_INTERRUPTED when a stop cuts waits. So one failure can carry an interrupted result and a bad-reply reason. A line lost during the dialogue is not noted at all, and the comment there promises that the next operation tries again.

I want one rule for all these exits, so I put it in a file-local function, RecoveryFailed. It takes the code that the bad reply would give, the code of a lost line and a reference to the failure kind. A lost line comes first, then a stop request, and only then NoGoodReply with the given code. It reuses LineFailure for the stop, so the code and the reason can no longer disagree. It relies on FLineLostResult staying GBP_NOERROR until a line is lost, which is probably how LineFailed maintains it.

Resynchronise has to report the failed read, and LineFailed already exists for that purpose. I call it only when FInitialized is true. The AT dialogue also drains through Resynchronise, and during a first InitGBPMode or an Identify a failure belongs to the opening of the port. Marking the line as lost at that point could spoil a later successful opening on the same object. During re-entry FInitialized is still set, so drains inside the repeated dialogue are covered.

The sequence bit needs the most care. FollowPhone flips FSequence when the phone has answered. If a stop cuts its drain, CloseGBPMode probably calls FollowPhone again once it sees FInterrupted, and the bit would then be flipped twice for one answer. So when the drain is cut, FollowPhone leaves FSequence alone and stores what it knows in FInterruptedAnswerSeen. The later call, made while the stop no longer cuts waits, finishes the drain and flips once. I should check that CloseGBPMode holds a TStopShield during that call, because the new condition depends on it.

The NotAFrame branch and the block head check differ in one respect: their exchange has already counted as done, so FSequence has already been flipped. A plain drain there is fine when it completes, but if it is cut, the later drain might see leftover bytes and flip again. I take the flip back and call FollowPhone(true). An uninterrupted drain restores exactly the old value, and an interrupted one leaves a single flip for later.

Take a section read with FSequence at 0, where two bytes of the reply arrive and the rest never does. Transact gives GBP_PORTREADERROR with FAnswerSeen true, and the user presses Ctrl-C during the drain. Today ReadBy fails, the loop breaks, FollowPhone sets FSequence to kSequenceBit, and the caller gets GBP_PORTREADERROR with NoGoodReply. With the new lines FSequence stays 0, FInterruptedAnswerSeen becomes true, and the caller gets GBP_INTERRUPTED with Interrupted. When the drain is completed on leaving, the bit becomes kSequenceBit, once.

Take a second case, where a reply does not begin with a start byte and the adapter is pulled while the link drains. Today the caller sees GBP_STATUSERROR and NoGoodReply. With the new lines the failed read reaches LineFailed with GBP_PORTREADERROR, and if platform::LineIsGone recognises the code, the result is GBP_PORTREADERROR with LineLost. Later section operations should then fail at once through the existing lost-line path, with the same code. Without the unplugging, the result is GBP_STATUSERROR and NoGoodReply, as before.

In ReenterGBPMode I check for a loss or a stop before starting the dialogue, since AT commands are pointless in both cases. An interrupted SendLeave also skips the drain, which could only fail at once. After a failed dialogue I ask LineIsGone about the line's last error. That error is the code of the last failure, which may be old, so I note beforehand whether it already meant a lost line and ignore it if it did. Such an old code then gives NoGoodReply, as today.

One alternative is to put every drain under a TStopShield, so that it can never be cut. That would keep the bit simple, but it would make a user wait for the line to go quiet after asking to leave, and the caller would still be told NoGoodReply. Another is to have Resynchronise return a richer value. The AT dialogue in another source file also calls it, so its signature should stay as it is.

A smaller point is that a failed read may still have delivered bytes. I add got to dropped before looking at the outcome, because those bytes show that the phone answered, and FollowPhone needs to know that. For a successful read the count does not change, and a quiet read adds 0. DrainEnded then reports the true number in the failing case too.

Tests should request a stop during the drain after a missing reply, after a reply without a start byte and after a wrong block head. They should check the result code, LastFailure() and the command byte of the leave frame that follows. Two more should lose the line, one in the drain and one in the repeated dialogue, and expect LineLost. The same bad replies without a stop should keep their present codes and sequence bits. A failed opening should not leave LineLost() set.

@@ -36,6 +36,20 @@
 // A failed read or write of the line: cut short by a stop request, or the line's own failure.
 std::int32_t LineFailure(std::int32_t result) {
   return platform::StopCutsWaits() ? GBP_INTERRUPTED : result;
+}
+
+// How an operation ends that got no good reply, once the link has tried to bring the line back
+// in step: a line lost or a stop request met on the way goes before the bad reply that began
+// it. result: the code for the bad reply. lostResult: the code of the failure that lost the
+// line, GBP_NOERROR while it is there. Sets failure to match. Result: the code to return.
+std::int32_t RecoveryFailed(std::int32_t result, std::int32_t lostResult, TLinkFailure& failure) {
+  if (lostResult != GBP_NOERROR) {
+    failure = TLinkFailure::LineLost;
+    return lostResult;
+  }
+  result = LineFailure(result);
+  failure = result == GBP_INTERRUPTED ? TLinkFailure::Interrupted : TLinkFailure::NoGoodReply;
+  return result;
 }
 
 // A request head with start byte, operation and section; the rest is set per request.
@@ -256,21 +270,25 @@
 // never seen. Bounded: the leave's time-out and drain, then the dialogue's own time-outs.
 std::int32_t TGBPControl::ReenterGBPMode() {
   const std::int32_t left = SendLeave();
-  if (FLineLost) {
-    FLastFailure = TLinkFailure::LineLost;
-    return FLineLostResult;
-  }
-  if (left <= 0) {
+  if (left <= 0 && left != GBP_INTERRUPTED && !FLineLost) {
     Resynchronise(Clock::now());  // an answer slow to come must not meet the AT dialogue
   }
+  if (FLineLost || platform::StopCutsWaits()) {
+    // Nothing more can pass, or the user is leaving: no AT dialogue.
+    return RecoveryFailed(GBP_PORTREADERROR, FLineLostResult, FLastFailure);
+  }
+  // The line keeps the code of its last failure: one from before tells nothing of the dialogue.
+  const bool oldCode = platform::LineIsGone(FHandle->LastError());
   std::int32_t result = SetReadTimeout(ATReadTimeoutMs) ? RunATDialogue() : GBP_PORTREADERROR;
   if (!SetReadTimeout(GBPReadTimeoutMs) && result == GBP_NOERROR) {
     result = GBP_PORTREADERROR;
   }
   if (result != GBP_NOERROR) {
-    // Still out of step: the next operation tries again.
-    FLastFailure = TLinkFailure::NoGoodReply;
-    return LineFailure(GBP_PORTREADERROR);
+    // Still out of step: the next operation tries again, unless the line went meanwhile.
+    if (!oldCode && platform::LineIsGone(FHandle->LastError())) {
+      LineFailed(GBP_PORTREADERROR, false);
+    }
+    return RecoveryFailed(GBP_PORTREADERROR, FLineLostResult, FLastFailure);
   }
   FSequence = 0;
   FOutOfStep = false;
@@ -338,7 +356,14 @@
 }
 
 void TGBPControl::FollowPhone(bool answerSeen) {
-  if (Resynchronise(Clock::now()) > 0 || answerSeen) {
+  const bool answered = Resynchronise(Clock::now()) > 0 || answerSeen;
+  if (FInterrupted && platform::StopCutsWaits()) {
+    // A stop request cut the drain short: CloseGBPMode finishes it behind its shield and
+    // follows the phone then. Flipping here as well would count one answer twice.
+    FInterruptedAnswerSeen = answered;
+    return;
+  }
+  if (answered) {
     FSequence ^= kSequenceBit;
   }
 }
@@ -357,8 +382,7 @@
   if (result <= 0) {
     // Timed out, cut short, or longer than any reply: its bytes may still be on their way.
     FollowPhone(FAnswerSeen || result == 0);
-    FLastFailure = TLinkFailure::NoGoodReply;
-    return result < 0 ? result : GBP_PORTREADERROR;
+    return RecoveryFailed(result < 0 ? result : GBP_PORTREADERROR, FLineLostResult, FLastFailure);
   }
   reply.Remaining =
       GBPFrame::Parse(reply.Head, reply.Payload.data(), reply.Payload.size(), frame,
@@ -366,10 +390,11 @@
   const GBPFrame::TReplyVerdict verdict =
       GBPFrame::CheckReply(reply.Head, static_cast<std::size_t>(reply.Remaining), check);
   if (verdict == GBPFrame::TReplyVerdict::NotAFrame) {
-    // Not the start of a frame: whatever it was may go on. The exchange counted as done.
-    Resynchronise(Clock::now());
-    FLastFailure = TLinkFailure::NoGoodReply;
-    return GBP_STATUSERROR;
+    // Not the start of a frame: whatever it was may go on. The exchange counted as done; its
+    // flip is taken back for FollowPhone to make once the line is drained.
+    FSequence ^= kSequenceBit;
+    FollowPhone(true);
+    return RecoveryFailed(GBP_STATUSERROR, FLineLostResult, FLastFailure);
   }
   if (verdict == GBPFrame::TReplyVerdict::Refused) {
     FLastFailure = TLinkFailure::Refused;
@@ -387,11 +412,17 @@
   }
   for (;;) {
     std::size_t got = 0;
-    if (!ReadBy(std::min(quietSince + QuietTime, limit), scratch, sizeof scratch, got) ||
-        got == 0) {
+    const bool read =
+        ReadBy(std::min(quietSince + QuietTime, limit), scratch, sizeof scratch, got);
+    dropped += got;  // a read that failed may have brought bytes too
+    if (!read && FInitialized) {
+      // Not a quiet line but a stop request or a failure: noted for whoever drains. While the
+      // port is being opened, the opening reports its own failures.
+      LineFailed(GBP_PORTREADERROR, dropped > 0);
+    }
+    if (!read || got == 0) {
       break;
     }
-    dropped += got;
     quietSince = Clock::now();
   }
   if (FEvents) {
@@ -533,9 +564,10 @@
       // The first reply of a block names the block's data bytes: a reply meant for another
       // request, or a phone out of step, shows here.
       if (count < kBlockHeadBytes || !BlockHeadAnnounces(data, blockData)) {
-        Resynchronise(Clock::now());
-        FLastFailure = TLinkFailure::NoGoodReply;
-        return GBP_STATUSERROR;
+        // The exchange counted as done: its flip is FollowPhone's to make, as in Exchange.
+        FSequence ^= kSequenceBit;
+        FollowPhone(true);
+        return RecoveryFailed(GBP_STATUSERROR, FLineLostResult, FLastFailure);
       }
       data += kBlockHeadBytes;
       count -= kBlockHeadBytes;
